The focus ring tests exercise only a small part of the ring's record. Equality is checked for one colour component, one transform element and one NaN coordinate, so a comparison that ignored the stroke width or the shape would still pass. Nothing pins down that a transform leaves the outline alone, that round corners keep the ring's box, or that a drawn ring obeys its own dash lengths, stroke width and translation. Please cover these, along with dash fitting just above half a period and for a different pattern. A field that is silently ignored should fail a test.

The ring's record is a plain struct, and its equality is documented as field by field, with NaN never equal. The present test samples that promise. It changes `blue`, then `transform[5]`, and then sets `x` to NaN. Every other member of the record could be missing from `operator==` and these lines would still pass.

That matters because such an operator is usually written by hand, one member after another, and a forgotten member is the typical mistake. A record that differs only in `strokeWidth` would then compare equal to the old one. Whoever relies on the comparison to notice a changed ring would keep the old one. I have not checked which callers do that, but the promise is in the header and deserves a full check.

I want the equality test to go through the members. There are thirteen plain floats, so a small table of names and member pointers suits them: one loop changes each member and expects inequality, then sets it to NaN and expects the record to differ even from itself. The name goes into the failure message, so a failure says which field was forgotten.

The remaining members are not plain floats. `id`, `visible` and `shape` get a check each, and the six transform elements get their own loop. The loops take over two of the present checks without weakening them. Adding 1 to the default `transform[5]` gives the same 1.0 as before, and the NaN check on `x` becomes one entry of the table. The check on `blue` with its tiny difference stays as it is, because it also shows that the comparison has no tolerance.

A concrete case: suppose the comparison skipped `strokeWidth`. Under the present lines the three comparisons involve `blue`, `transform[5]` and `x`, so the test passes. Under the new lines `b.strokeWidth` goes from its default of 1.0 to 1.5, `a == b` wrongly returns true, and the test fails with the text "strokeWidth".

I considered comparing the bytes of two records instead, or checking the size of the struct to catch new members. Neither fits. Bytes would treat a NaN as equal to itself, which contradicts the documented behaviour, and a size check says nothing about whether a member takes part in the comparison. The table does have to be extended by hand when the record grows, and I accept that.

Dash fitting has a similar gap. The row for length 3.4 sits just under half of the 7-unit period and expects a solid line, but no row sits just above that point. A length of 3.6 is about 0.51 periods, so it should get one whole period squeezed to fit: a dash of 4 · 3.6 / 7 = 2.0571429 and a gap of 3 · 3.6 / 7 = 1.5428571. I avoid exactly 3.5, because the result there depends on how a tie is rounded and the header only speaks of lengths under half a period.

The second new row uses a pattern of 6 on and 2 off over a length of 24, which is exactly three periods and must come back unchanged. The neighbouring rows use 4 and 3, or no pattern at all, so a ratio fixed inside the function could go unnoticed. Both new rows also pass through the loop's existing checks and need no code of their own.

The outline test ends with the tab shape. The header says that `ringPath` returns the outline untransformed, yet nothing here gives a ring a transform. I compare the bounds of each of the three shapes with and without a transform that scales and moves. If the outline applied the transform itself and the painter did so again, the ring would end up in the wrong place, and this check would catch the first half of that mistake.

Round corners are worth a check in the same test. For the rectangle with an outset of 2, the box runs from (8, 18) to (42, 32), and the square outline is 2 · (34 + 14) = 96 units long. With a corner radius of 4 the box must stay the same while the length falls. I only require less than 95 units, because whether the outset also enlarges the radius is a detail I do not want to fix here.

The last part is what reaches the pixels. The painter is probably tested so far mostly with values that equal the record's defaults of 4, 3 and 1, so a painter with those numbers built in could pass. I add one test with a horizontal line 40 units wide that starts at column 4 and lies on row 18 once the margin of 8 is added. With the default pattern, 40 / 7 is about 5.7 periods, which rounds to six dashes.

From that base each variation changes one aspect. With dashes of 6 and gaps of 4 the line holds exactly four periods, so row 18 must show four runs, whereas a painter that ignored the record would still show six. With a stroke width of 3 the line is centred on 18.5 and covers rows 17 to 19, so the ink must start at 17 and end at 20, with six runs on each of those rows.

For the transform I use only a translation, by 6 and 3. The order of a scale and the painter's margin shift is not something the header states clearly, whereas a translation gives the same result either way. The whole ink box must move by exactly that amount, and row 18 must be left empty. Whole-unit distances keep the line on the same pixel coverage, so the comparison needs no tolerance.

Every variation draws through a small helper that creates a new layer, sets the ring and paints once. The painter advances its dash phase on each drawn ring, so reusing one layer would compare pictures taken at slightly different phases. A fresh layer gives all of them the same phase. The helper uses `std::make_shared`, so I include `<memory>` directly. Only the tests change, and all of the expectations follow from the documented meaning of the record.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,45 @@
     b.blue = 0.50001f;
     EXPECT_FALSE (a == b) << "only the blue component differs";
     b = a;
-    b.transform[5] = 1.0f;
-    EXPECT_FALSE (a == b);
+    b.id = 7;
+    EXPECT_FALSE (a == b) << "id";
     b = a;
-    b.x = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE (b == b) << "NaN is never equal";
+    b.visible = true;
+    EXPECT_FALSE (a == b) << "visible";
+    b = a;
+    b.shape = 2;
+    EXPECT_FALSE (a == b) << "shape";
+
+    using Data = KRTFocusRingParent::Data;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t i = 0; i < a.transform.size(); ++i)
+    {
+        b = a;
+        b.transform[i] += 1.0f;
+        EXPECT_FALSE (a == b) << "transform element " << i;
+        b.transform[i] = nan;
+        EXPECT_FALSE (b == b) << "NaN is never equal: transform element " << i;
+    }
+
+    struct FloatField
+    {
+        const char* name;
+        float Data::* member;
+    };
+    const FloatField floatFields[] = {
+        { "red", &Data::red }, { "green", &Data::green }, { "blue", &Data::blue }, { "alpha", &Data::alpha },
+        { "dashOn", &Data::dashOn }, { "dashOff", &Data::dashOff }, { "outset", &Data::outset },
+        { "x", &Data::x }, { "y", &Data::y }, { "cornerRadius", &Data::cornerRadius },
+        { "width", &Data::width }, { "height", &Data::height }, { "strokeWidth", &Data::strokeWidth },
+    };
+    for (const FloatField& field : floatFields)
+    {
+        b = a;
+        b.*field.member += 0.5f;
+        EXPECT_FALSE (a == b) << field.name;
+        b.*field.member = nan;
+        EXPECT_FALSE (b == b) << "NaN is never equal: " << field.name;
+    }
 }
 
 TEST (FocusRing, DashesFitAWholeNumberOfPeriods)
@@ -54,6 +89,8 @@
         { 37.45f, 4.0f, 3.0f, 4.28f, 3.21f },         // 5.35 periods: five, stretched
         { 38.5f, 4.0f, 3.0f, 3.6666667f, 2.75f },     // 5.5 periods round up to six
         { 3.4f, 4.0f, 3.0f, 3.4f, 0.0f },             // under half a period: solid
+        { 3.6f, 4.0f, 3.0f, 2.0571429f, 1.5428571f }, // just over half: one period, squeezed
+        { 24.0f, 6.0f, 2.0f, 6.0f, 2.0f },            // another pattern, exactly three periods
         { 0.0f, 4.0f, 3.0f, 0.0f, 0.0f },             // nothing to draw
         { 10.0f, 0.0f, 0.0f, 10.0f, 0.0f },           // no pattern: solid
     };
@@ -94,10 +131,37 @@
     bounds = KRTFocusRingParent::ringPath (ring).getBounds();
     EXPECT_EQ (bounds, SkRect::MakeLTRB (10.0f, 18.0f, 42.0f, 32.0f));
     EXPECT_NEAR (SkPathMeasure (KRTFocusRingParent::ringPath (ring), false).getLength(), 32.0f + 14.0f + 32.0f, 0.01f);
+
+    // The outline stays in the ring's own coordinates, whatever its transform.
+    KRTFocusRingParent::Data placed = ring;
+    placed.transform = { 2.0f, 0.0f, 50.0f, 0.0f, 3.0f, 60.0f };
+    for (const std::uint32_t shape : { 0u, 1u, 2u })
+    {
+        ring.shape = placed.shape = shape;
+        EXPECT_EQ (KRTFocusRingParent::ringPath (placed).getBounds(), KRTFocusRingParent::ringPath (ring).getBounds()) << shape;
+    }
+
+    ring.shape = 0; // round corners: the same box, a shorter way around it
+    ring.cornerRadius = 4.0f;
+    bounds = KRTFocusRingParent::ringPath (ring).getBounds();
+    EXPECT_NEAR (bounds.left(), 8.0f, 0.01f);
+    EXPECT_NEAR (bounds.top(), 18.0f, 0.01f);
+    EXPECT_NEAR (bounds.right(), 42.0f, 0.01f);
+    EXPECT_NEAR (bounds.bottom(), 32.0f, 0.01f);
+    EXPECT_LT (SkPathMeasure (KRTFocusRingParent::ringPath (ring), false).getLength(), 95.0f);
 }
 
 namespace
 {
+// Draws the first frame of `ring` on `raster`, from a new layer each time so
+// that every picture has the same dash phase.
+void drawFirstFrame (const TextRaster& raster, const KRTFocusRingParent::Data& ring)
+{
+    KRTFocusRingParent layer;
+    layer.setRing (std::make_shared<const KRTFocusRingParent::Data> (ring));
+    layer.painter->skPaint (raster.canvas);
+}
+
 // Runs of opaque pixels along row `y`.
 int runsAlong (const TextRaster& raster, int y)
 {
@@ -149,6 +213,46 @@
         layer.painter->skPaint (raster.canvas);
         EXPECT_EQ (raster.maxAlpha(), 0);
     }
+}
+
+TEST (FocusRing, TheDrawnRingFollowsItsRecord)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    KRTFocusRingParent::Data base; // with the margin of 8: a line on row 18 from column 4
+    base.visible = true;
+    base.alpha = 1.0f;
+    base.shape = 1;
+    base.x = -4.0f;
+    base.y = 10.5f;
+    base.width = 40.0f;
+    TextRaster plain (80, 60);
+    drawFirstFrame (plain, base);
+    EXPECT_EQ (runsAlong (plain, 18), 6) << "5.7 periods of 4 and 3 round up to six";
+
+    auto ring = base;
+    ring.dashOn = 6.0f;
+    ring.dashOff = 4.0f;
+    TextRaster longDashes (80, 60);
+    drawFirstFrame (longDashes, ring);
+    EXPECT_EQ (runsAlong (longDashes, 18), 4) << "four periods of 6 and 4";
+
+    ring = base;
+    ring.strokeWidth = 3.0f;
+    TextRaster thick (80, 60);
+    drawFirstFrame (thick, ring);
+    EXPECT_EQ (thick.ink().fTop, 17);
+    EXPECT_EQ (thick.ink().fBottom, 20);
+    for (const int row : { 17, 18, 19 })
+        EXPECT_EQ (runsAlong (thick, row), 6) << "row " << row;
+
+    ring = base;
+    ring.transform[2] = 6.0f;
+    ring.transform[5] = 3.0f;
+    TextRaster moved (80, 60);
+    drawFirstFrame (moved, ring);
+    const SkIRect from = plain.ink();
+    EXPECT_EQ (moved.ink(), SkIRect::MakeXYWH (from.x() + 6, from.y() + 3, from.width(), from.height()));
+    EXPECT_EQ (runsAlong (moved, 18), 0) << "nothing is left at the old place";
 }
 
 TEST (FocusRing, PhaseCrawlsOncePerNinetyFramesAndTheLayerRepaintsWhileShown)
